The re-fit tests look at the answer and the sampled modules, but not at what a re-fit takes to get there. The work arena could keep blocks after a successful re-fit, or the tile and point counts could be nonsense, and these tests would still pass. The tile brightness and the collection of edge points from a tile also have no direct test. Please make the successful direct re-fits check their arena and tile use, show that a repeated re-fit gives the same result beside memory held by someone else, and cover the two tile steps directly.

The direct tests of the re-fit call vexo::QR_RefitGrid with true finder patterns, assert that it answers 1, and then count wrong modules with Differences. That is a good check of the result, but it says nothing about resources. A re-fit takes its working blocks from the work arena, scans image tiles on demand and puts edge points into a shared pool. None of the assertions around these calls looks at the arena, the tile count or the pool.

The arena matters most. The fixture calls vexo::Mem_ResetArena in SetUp, so every test starts with an empty arena, and a block kept by one re-fit disappears before the next test begins. In the real program the arena is reset once per image, so several candidates in one image probably share it. A leak there would reduce the memory left for later stages without any wrong module in the re-fit that caused it.

As an example, suppose a re-fit kept one block after filling the matrix correctly. Under the present lines, the call answers 1, Differences stays under its limit, and the test passes. Under the new lines, the arena's used count before the call is 0 and the count after the call is above 0, so the comparison fails and names kept arena blocks as the reason.

I put this check into the fixture as a static function, Refit, which makes the call, compares the arena before and after, and returns the answer of QR_RefitGrid unchanged. The call sites keep their ASSERT_EQ against 1 in place, so a re-fit that does not fill the matrix still stops the test at the line where it happens. I could repeat the checks after each call instead, but they would soon differ from one test to the next. A void helper with fatal assertions would need every caller to wrap it, which is clumsier than an int that reads like the original call.

The same function reads QR_GetRefitStats and applies bounds that hold for any image. The number of scanned tiles cannot exceed the tiles of the installed image, which are width / 16 times height / 16. The pool points cannot exceed kQrRefitPoolPoints, and the arena bytes must be positive and at most kArenaCapacity. I choose bounds and not exact counts, because exact counts would pin the search order of the windows and would break on harmless tuning.

For the bent symbols I go one step further and require that tiles were scanned and points were collected. Those cases exist to show that the re-fit follows the bend better than the fit from the finders alone, and it refines its windows against edge points. A zero there would mean that the modules came from somewhere other than the mechanism the test is about. I do not ask this in the shared function, because the type 0 case has no seed and no window, so it has no reason to scan anything.

The refused calls in EdgeCases, at dimension 53 and with the finder below 2 pixels a module, keep calling QR_RefitGrid directly. The statistics describe the last re-fit that used the tiles, and whether a refusal updates them is not something the interface promises. Reading them after a refusal would test an assumption of mine. The type 1 and type 0 cases both answer 1, so they go through the checked call, as do the diagonal pair and the symbols at the frame edges.

The frame-edge cases gain something particular from the tile bound. Their frames are not all multiples of 16, so the integer divisions leave a strip at the right or bottom that belongs to no tile. In a frame 100 pixels wide and 80 high the bound is 6 times 5, or 30 tiles. Counting a partial tile column as a real one would push the allowed number up, so the test uses the same truncated division that the tile table is documented with.

A repeated re-fit is a separate question. The pool is shared and should be empty at the start of each re-fit, so the same patterns on the same image should give the same matrix, the same number of scanned tiles and the same number of points. I fill the two matrices with 77 and 99 beforehand, so a module that is left unwritten shows up as a difference between them. Between the two calls the test takes a 1000-byte block from the arena and fills it with 0x5A. The second re-fit then works above that block and must leave every byte of it alone.

I do not compare arenaBytes between the two runs. The statistic is the arena's use while the blocks were held, and it may well include the block that the test itself holds. The tile and point counts do not depend on where the memory lies, so those are the ones I compare. The test gives its block back at the end and checks the answer of Mem_Free, which also confirms that the block list is still in order.

For the tile brightness I use a frame of 160 by 160 pixels at grey 50, with the pixels from 52 to 59 in both directions at 180. That patch lies inside tile (3, 3), which starts at pixel 48, and both diagonals of the tile cross it. The documented brightness is the maximum over the diagonals, spread over 3 by 3 tiles. So tiles 2 to 4 in both directions must read 180, and the other 91 tiles must read 50. The table starts with used at 9, so the test also sees that the pool is emptied.

For the edge points I use the same frame size with grey 200 on the left and 30 from pixel 72 on. In decoder units the step lies at 71.5 pixels, halfway between the centres of pixels 71 and 72. The cell is fitted from corners at 624 and 1104 sixteenths, which gives 80 sixteenths a module and puts a module boundary at 1144, exactly on the step. Tile (4, 4) covers pixels 64 to 79 and must return some points, each free and within one pixel of the step. The flat tile (2, 4) must return none.

I deliberately leave the exact number of points open, since it depends on how the collector thins its candidates. The documented answers for the limits are firm, however, so the test pins them. A tile in the first row or column, or one past the last of ten columns or rows, gives -1 and leaves the pool empty. With used set to kQrRefitPoolPoints, a tile on the same step gives 0 and the pool count does not move.

The tile tests need a table with storage behind it, so a small struct owns the tile vector and the pool vector and points a QR_TILE_TABLE at them. It takes its columns and rows from the installed image, which means that the frame must be installed first, and both tests do so. Holding the storage in vectors also lets a sanitizer build notice a write past either end. The opening comment of the file should mention the memory and tile checks, because it otherwise describes only part of what is tested.

@@ -1,6 +1,7 @@
 // The grid re-fit of small distorted symbols: called directly with finder patterns from the
-// renderer's true geometry, its edge cases and bounds; and through the whole decoder, where
-// it rescues bent symbols that plain sampling misses.
+// renderer's true geometry, its edge cases and bounds, the arena blocks and tiles it uses;
+// its tile steps on their own; and through the whole decoder, where it rescues bent symbols
+// that plain sampling misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
     void SetUp() override {
         QrGeomTest::SetUp();
         vexo::Mem_ResetArena();
+    }
+
+    // QR_RefitGrid for the calls that must fill the matrix: its answer, after checking that
+    // the arena is as full as before and that the tiles and pool points it reports fit the
+    // installed image and the pool.
+    static int Refit(const QR_FINDER_PATTERN p[3], int type, int n, std::vector<uint8_t> *grey) {
+        vexo::ARENA_STATS before{}, after{};
+        vexo::Mem_GetStats(&before);
+        const int answer = vexo::QR_RefitGrid(p, type, n, grey->data(), 1);
+        vexo::Mem_GetStats(&after);
+        EXPECT_EQ(after.used, before.used) << "arena blocks kept";
+        vexo::QR_REFIT_STATS stats{};
+        vexo::QR_GetRefitStats(&stats);
+        EXPECT_LE(stats.tilesScanned, (vexo::Pix_GetImageWidth() / 16) * (vexo::Pix_GetImageHeight() / 16));
+        EXPECT_LE(stats.poolPoints, vexo::kQrRefitPoolPoints);
+        EXPECT_GT(stats.arenaBytes, 0);
+        EXPECT_LE(stats.arenaBytes, vexo::kArenaCapacity);
+        return answer;
     }
 };
 
@@ -88,7 +107,12 @@
         QR_FINDER_PATTERN p[3];
         TruePatterns(r, n, p);
         std::vector<uint8_t> grey(static_cast<size_t>(n * n), 77);
-        ASSERT_EQ(vexo::QR_RefitGrid(p, vexo::kQrCandidateThree, n, grey.data(), 1), 1);
+        ASSERT_EQ(Refit(p, vexo::kQrCandidateThree, n, &grey), 1);
+        // The windows followed the bend by edge points, not by the finders alone.
+        vexo::QR_REFIT_STATS stats{};
+        vexo::QR_GetRefitStats(&stats);
+        EXPECT_GT(stats.tilesScanned, 0);
+        EXPECT_GT(stats.poolPoints, 0);
         const int diff = Differences(grey, s);
         // The whole-symbol fit from the finders alone misses the bend.
         SetUpThreeFinders(r, c.version, c.module);
@@ -119,11 +143,11 @@
     for (uint8_t v : grey) ASSERT_EQ(v, 77);
     // Type 1: every window grows from the bottom-left finder.
     grey.assign(static_cast<size_t>(n * n), 77);
-    ASSERT_EQ(vexo::QR_RefitGrid(p, vexo::kQrCandidateOne, n, grey.data(), 1), 1);
+    ASSERT_EQ(Refit(p, vexo::kQrCandidateOne, n, &grey), 1);
     EXPECT_LE(Differences(grey, s), n * n / 20);
     // Type 0: no seed, no window; every module stays 0.
     grey.assign(static_cast<size_t>(n * n), 77);
-    ASSERT_EQ(vexo::QR_RefitGrid(p, 0, n, grey.data(), 1), 1);
+    ASSERT_EQ(Refit(p, 0, n, &grey), 1);
     for (uint8_t v : grey) ASSERT_EQ(v, 0);
     // A finder below 2 pixels a module stops the re-fit at its seed.
     const testkit::Rendered small = RenderBent(s, 1.8, 0, 0);
@@ -141,7 +165,7 @@
     TruePatterns(r, n, all);
     QR_FINDER_PATTERN pair[3] = {all[0], all[2], QR_FINDER_PATTERN{}};
     std::vector<uint8_t> grey(static_cast<size_t>(n * n), 77);
-    ASSERT_EQ(vexo::QR_RefitGrid(pair, vexo::kQrCandidateDiagonal, n, grey.data(), 1), 1);
+    ASSERT_EQ(Refit(pair, vexo::kQrCandidateDiagonal, n, &grey), 1);
     EXPECT_LE(Differences(grey, s), n * n / 50);
 }
 
@@ -163,7 +187,7 @@
         QR_FINDER_PATTERN p[3];
         TruePatterns(r, n, p);
         std::vector<uint8_t> grey(static_cast<size_t>(n * n), 77);
-        ASSERT_EQ(vexo::QR_RefitGrid(p, vexo::kQrCandidateThree, n, grey.data(), 1), 1);
+        ASSERT_EQ(Refit(p, vexo::kQrCandidateThree, n, &grey), 1);
         EXPECT_LE(Differences(grey, s), n * n / 20);
     }
 }
@@ -208,6 +232,105 @@
         }
     }
     EXPECT_GT(solved, 400);
+}
+
+// The same symbol twice, the second time above a block held in the arena: the same modules
+// from the same tiles and points, and the held block untouched.
+TEST_F(QrRefitTest, ARepeatedRefitGivesTheSameModules) {
+    const testkit::Symbol s = MakeQr("repeated", 4);
+    const int n = s.rows;
+    const testkit::Rendered r = RenderBent(s, 4, 90, 10);
+    QR_FINDER_PATTERN p[3];
+    TruePatterns(r, n, p);
+    std::vector<uint8_t> first(static_cast<size_t>(n * n), 77), second(static_cast<size_t>(n * n), 99);
+    vexo::QR_REFIT_STATS once{}, again{};
+    ASSERT_EQ(Refit(p, vexo::kQrCandidateThree, n, &first), 1);
+    vexo::QR_GetRefitStats(&once);
+    constexpr int kHeld = 1000;
+    uint8_t *const held = vexo::Mem_Alloc(kHeld);
+    ASSERT_NE(held, nullptr);
+    std::fill_n(held, kHeld, uint8_t{0x5A});
+    ASSERT_EQ(Refit(p, vexo::kQrCandidateThree, n, &second), 1);
+    vexo::QR_GetRefitStats(&again);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(again.tilesScanned, once.tilesScanned);
+    EXPECT_EQ(again.poolPoints, once.poolPoints);
+    for (int i = 0; i < kHeld; ++i) ASSERT_EQ(held[i], 0x5A) << i;
+    EXPECT_EQ(vexo::Mem_Free(held), 1);
+}
+
+// A tile table over the installed image, with tiles and a point pool of its own.
+struct OwnTileTable {
+    std::vector<vexo::QR_TILE> tiles;
+    std::vector<vexo::QR_EDGE_POINT> pool;
+    vexo::QR_TILE_TABLE table{};
+
+    OwnTileTable() : pool(static_cast<size_t>(vexo::kQrRefitPoolPoints)) {
+        table.columns = vexo::Pix_GetImageWidth() / 16;
+        table.rows = vexo::Pix_GetImageHeight() / 16;
+        tiles.resize(static_cast<size_t>(table.columns * table.rows));
+        table.tiles = tiles.data();
+        table.pool = pool.data();
+    }
+};
+
+TEST_F(QrRefitTest, TileBrightnessSpreadsToTheNeighbours) {
+    // A bright patch across both diagonals of tile (3, 3), clear of the tile's border.
+    testkit::Frame f;
+    f.width = 160;
+    f.height = 160;
+    f.pixels.assign(160 * 160, 50);
+    for (int y = 52; y < 60; ++y) {
+        for (int x = 52; x < 60; ++x) f.pixels[static_cast<size_t>(y * 160 + x)] = 180;
+    }
+    InstallFrame(f);
+    OwnTileTable own;
+    own.table.used = 9;
+    ASSERT_EQ(vexo::QR_BuildTileMaxima(&own.table), 1);
+    EXPECT_EQ(own.table.used, 0) << "the pool starts empty";
+    for (int ty = 0; ty < 10; ++ty) {
+        for (int tx = 0; tx < 10; ++tx) {
+            const bool lit = tx >= 2 && tx <= 4 && ty >= 2 && ty <= 4;
+            EXPECT_EQ(own.table.tiles[ty * 10 + tx].brightness, lit ? 180 : 50) << tx << " " << ty;
+        }
+    }
+}
+
+TEST_F(QrRefitTest, TileEdgesLieOnTheStep) {
+    // Light to the left of pixel 72, dark from there on: the step runs through tile column 4.
+    testkit::Frame f;
+    f.width = 160;
+    f.height = 160;
+    f.pixels.assign(160 * 160, 200);
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 72; x < 160; ++x) f.pixels[static_cast<size_t>(y * 160 + x)] = 30;
+    }
+    InstallFrame(f);
+    // Modules of 5 pixels, the boundary after module 6 on the step.
+    const GEO_POINT modules[4] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    const GEO_POINT image[4] = {{624, 624}, {1104, 624}, {1104, 1104}, {624, 1104}};
+    vexo::QR_REFIT_CELL cell{};
+    ASSERT_EQ(vexo::QR_FitCellFromFinder(modules, image, 4, &cell), 1);
+    OwnTileTable own;
+    ASSERT_EQ(vexo::QR_BuildTileMaxima(&own.table), 1);
+    // The first tile row and column and tiles outside the table are refused.
+    const int refused[4][2] = {{0, 4}, {4, 0}, {10, 4}, {4, 10}};
+    for (const auto &t : refused) EXPECT_EQ(vexo::QR_CollectTileEdges(&cell, t[0], t[1], &own.table), -1) << t[0] << " " << t[1];
+    EXPECT_EQ(vexo::QR_CollectTileEdges(&cell, 2, 4, &own.table), 0) << "a flat tile";
+    EXPECT_EQ(own.table.used, 0);
+    const int count = vexo::QR_CollectTileEdges(&cell, 4, 4, &own.table);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(own.table.used, count);
+    for (int i = 0; i < count; ++i) {
+        const vexo::QR_EDGE_POINT &e = own.table.pool[i];
+        EXPECT_NEAR(e.x / 16.0, 71.5, 1) << i;
+        EXPECT_NEAR(e.y / 16.0, 72, 9) << i;
+        EXPECT_EQ(e.flag, 1) << i;
+    }
+    // A full pool takes no more points, though the next tile down lies on the step too.
+    own.table.used = vexo::kQrRefitPoolPoints;
+    EXPECT_EQ(vexo::QR_CollectTileEdges(&cell, 4, 5, &own.table), 0);
+    EXPECT_EQ(own.table.used, vexo::kQrRefitPoolPoints);
 }
 
 TEST_F(QrRefitTest, FitsRefuseDegenerateInput) {
